In the designer's properties panel, the width and height fields accept zero and negative values for text, rectangle and image objects. A negative size makes sense only for a line, which may run left or up from its start. The panel should keep the other kinds at least 1 mm wide and high, as resizing does, also when they are selected together with lines.

The four geometry fields share one `geometry` helper. It gives width and height a range of -1000 to 1000 and writes the entered number to the chosen member of every object that `editObjects` passes in. The low bound exists because a line goes from (x, y) to (x + w, y + h), so its w or h may be negative. Nothing in the helper looks at `o.kind`, though, so a text or an image receives the same number. The commands that resize objects promise that texts and shapes keep at least 1 mm, and this panel is a way around that promise. A text with a width of 0 or less is probably invisible or hard to pick on the canvas.

I want one rule for the smallest size, taken from the kind: -1000 for a line and 1 for anything else. It has to apply in two places. `showObject` can set the minimum of `m_w` and `m_h` before their values, so the field itself refuses a bad number. The handler must apply the rule too, because the field shows one object while the value goes to the whole selection. Raising the fixed range to 1 would be simpler, but it would break lines that run left or up, and also straight ones, whose w or h is 0.

Take a text with w = 40 and enter -5. At present -5 lies within the range and is stored as the width. With the new minimum of 1 the field does not accept it. Now take a line with w = 30 as the first selected object and a text with w = 40 as the second, and enter -20. At present both get -20. Afterwards the line gets -20 and the text gets 1. Clamping the text seems better to me than skipping it, since the user did ask for a smaller width and 1 mm is the nearest allowed size.

A template may already hold a text with a width of 0.5 or -20. If the minimum were simply 1, the field would show 1 while the template held something else. So the minimum drops to the stored size when that is lower, and the field stays truthful. The next change to that field still goes through the handler, so stepping up from -20 stores 1. Setting a minimum can itself move a spin box's value and emit `valueChanged`. Loading probably blocks these fields' signals already, as `setValue` needs the same protection, but that is worth checking. The x and y fields keep their lower bound of 0 and store the entered value as before.

A test should pin down that a selected text cannot be given a width or height below 1, while a line still accepts -20 and 0. It should also cover the mixed selection with the line first, where one entry gives -20 and 1. A last case loads a text with a width of 0.5 and checks that the field shows 0.5 and that the template is unchanged.

@@ -54,6 +54,12 @@
     for (const char* item : items)
         box->addItem(u(item));
     return box;
+}
+
+// The least width or height the panel gives an object of the kind. A line may run left or up from
+// its start, so its size can be negative; the other kinds keep 1 mm, as resizeObjects does.
+double leastSize(ObjectKind kind) {
+    return kind == ObjectKind::Line ? -1000 : 1;
 }
 
 // An invalid colour clears the style sheet, so the button falls back to its normal look.
@@ -131,11 +137,16 @@
 
     auto geometry = [&](QDoubleSpinBox*& box, const char* label, double ReportObject::*field) {
         box = mmBox(page);
-        // Width and height may go down to -1000, while x and y start at 0.
-        box->setRange(field == &ReportObject::w || field == &ReportObject::h ? -1000 : 0, 1000);
+        const bool isSize = field == &ReportObject::w || field == &ReportObject::h;
+        // x and y start at 0. Width and height start with the range of a line; showObject sets
+        // their minimum anew for the kind of object shown.
+        box->setRange(isSize ? leastSize(ObjectKind::Line) : 0, 1000);
         form->addRow(u(label), box);
-        connect(box, &QDoubleSpinBox::valueChanged, this,
-                [this, field](double v) { editObjects([&](ReportObject& o) { o.*field = v; }); });
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, field, isSize](double v) {
+            // The field's minimum suits only the first selected object. A line may be selected
+            // together with other kinds, so each object is held to the least size of its own kind.
+            editObjects([&](ReportObject& o) { o.*field = isSize ? qMax(v, leastSize(o.kind)) : v; });
+        });
     };
     geometry(m_x, T::PropX, &ReportObject::x);
     geometry(m_y, T::PropY, &ReportObject::y);
@@ -375,7 +386,10 @@
     }
     m_x->setValue(o.x);
     m_y->setValue(o.y);
+    // A stored size below the least one lowers the minimum, so the field shows it as it is.
+    m_w->setMinimum(qMin(leastSize(o.kind), o.w));
     m_w->setValue(o.w);
+    m_h->setMinimum(qMin(leastSize(o.kind), o.h));
     m_h->setValue(o.h);
     m_font->setCurrentFont(QFont(o.fontFamily));
     m_size->setValue(o.fontSize);
